The functions behind the fleet cards run for every member whose card is built, so they are the natural place to save work. Before anyone makes them cheaper, their tests should pin the results that a shortcut is most likely to break. Today those tests leave gaps: uptimes of two days and more, fractions and pressure levels at the ends of their 64-bit ranges, peer text exactly at the display limit and one character past it, and a disk with no available bytes or no used bytes. Please cover these cases. What the page shows must stay the same.

The code that matters for speed is not in these tests but in the functions they call: `uptimeText`, `usedFraction`, `memoryTint`, `peerText` and `memberCard`. The fleet monitor polls its peers every few seconds, and cards are probably rebuilt after such a round, so this is repeated work that someone will want to trim. The tests cannot make it faster. They can make trimming it safe, and at the moment they would let several plausible shortcuts through.

The uptime table stops at 25 hours among its ordinary values, then jumps to infinity, NaN and 1e300. A version that handled only a single day correctly would pass every row. So would one that held the seconds in a 32-bit integer, because 90000 fits easily. I want rows on both sides of the second day: 47 hours and 3599 seconds gives "1d 23h", and 48 hours gives "2d 0h". I also want 5e9 seconds, which exceeds 32 bits but is still an ordinary finite number. It holds 1388888 whole hours, that is 57870 days and 8 hours, so the text is "57870d 8h". Negative infinity belongs beside positive infinity, since a check for only the positive one is an easy simplification to make.

The fraction checks have the same weakness. They use 5 of 0, 20 of 10 and 1 of 4, all tiny. Suppose someone replaces the floating-point division with integer percentages, multiplying `used` by 100 first. For 1 of 4 that still gives 25 and then 0.25, so the present line passes. For half of the largest `quint64` the multiplication wraps round, the integer quotient becomes 0, and the bar would be empty instead of half full. Expecting 0.5 there exposes the mistake. The two ends, nothing used and everything used out of the largest total, pin 0 and 1 at the same scale.

`memoryTint` takes a `qint64` from the peer, and the lowest level checked close by is -7. Narrowing the level to 32 bits would probably turn the largest value into -1, and so a red bar into a blue one. Using the level as a table index without clamping would read outside the table. Checking the smallest and largest `qint64` covers both, and the expected tints follow from the documented rule: blue below 2, red from 4.

For `peerText`, the tempting shortcut is to return short text untouched, and its likely error is a comparison that is off by one. A name far past the limit does not reveal that, so I test both sides. Text of exactly `displayLimit` characters must come back whole. One character more must give `displayLimit - 1` characters followed by the ellipsis, which makes `displayLimit` in total. Running 100 and a million characters through the same expectation shows that the result does not depend on how much a peer sends. I use plain letters only, because the header promises nothing about other characters.

The disk test already sets 10 available bytes against 30 used and expects 0.75. It does not tell a count of 0 apart from a missing one. If the optional were flattened to a plain number with 0 meaning "not sent", a full volume would fall back to 30 / 100 and draw 0.3 instead of 1. Setting the available bytes to 0 pins the full bar. Setting the used bytes to 0 as well makes the divisor 0, and the bar must then be empty.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would say nothing about whether the text is still right. Exact results at chosen inputs are stable and explain themselves when they fail.

No production behaviour changes, and the existing expectations stay as they are. The new ones follow from the header's description of each function and from the formulas already stated in the tests. `<limits>` is already used for infinity, so no further include should be needed.

@@ -48,7 +48,10 @@
     // beyond what an integer can hold, so it gets the dash, as infinity and NaN do.
     const std::pair<double, const char*> uptimes[] = {
         {59 * 60, "0h"}, {23 * 3600 + 3599, "23h"}, {24 * 3600, "1d 0h"}, {25 * 3600, "1d 1h"},
+        // The days go on counting past 1, and 5e9 seconds no longer fit in 32 bits.
+        {47 * 3600 + 3599, "1d 23h"}, {48 * 3600, "2d 0h"}, {5e9, "57870d 8h"},
         {std::numeric_limits<double>::infinity(), "—"}, {std::nan(""), "—"}, {1e300, "—"},
+        {-std::numeric_limits<double>::infinity(), "—"},
     };
     for (const auto& [seconds, text] : uptimes) EXPECT_EQ(uptimeText(seconds), QString::fromUtf8(text)) << seconds;
     EXPECT_EQ(memoryTint(1), "blue");
@@ -61,6 +64,14 @@
     EXPECT_EQ(usedFraction(5, 0), 0);
     EXPECT_EQ(usedFraction(20, 10), 1);
     EXPECT_DOUBLE_EQ(usedFraction(1, 4), 0.25);
+    // Peers send full 64-bit numbers. Multiplying before the division would overflow here, and a
+    // level narrowed to 32 bits would lose its tint.
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(usedFraction(0, most), 0);
+    EXPECT_DOUBLE_EQ(usedFraction(most / 2, most), 0.5);
+    EXPECT_EQ(usedFraction(most, most), 1);
+    EXPECT_EQ(memoryTint(std::numeric_limits<qint64>::min()), "blue");
+    EXPECT_EQ(memoryTint(std::numeric_limits<qint64>::max()), "red");
 }
 
 // Each call returns a new member by value, so callers may alter it freely. cpuTemperatureCelsius
@@ -118,6 +129,20 @@
     // last separator may vary.
     EXPECT_TRUE(card["summary"].toString().startsWith("312 processes · up 1d 1h · ")) << card["summary"].toString().toStdString();
     EXPECT_EQ(card["services"].toString(), "Kestrova · SSH");
+}
+
+// Text that fits must come back whole, so the cut may start only past the limit. The ellipsis counts
+// towards displayLimit, and the result is the same however much a peer sends.
+TEST(FleetTexts, PeerTextIsCutOnlyPastTheLimit) {
+    const QString fits(displayLimit, 'n');
+    EXPECT_EQ(peerText("web"), "web");
+    EXPECT_EQ(peerText(fits), fits);
+    const QString expected = fits.left(displayLimit - 1) + QString::fromUtf8("…");
+    for (const int length : {displayLimit + 1, 100, 1000000}) {
+        const QString cut = peerText(QString(length, 'n'));
+        EXPECT_EQ(cut.size(), displayLimit) << length;
+        EXPECT_EQ(cut, expected) << length;
+    }
 }
 
 // The two readings are handled differently. A battery level is clamped, so -1 shows 0% and 101
@@ -167,6 +192,13 @@
     // Without them it is used / total: 30 / 100 = 0.3.
     m.snapshot->diskAvailableBytes = 10;
     EXPECT_DOUBLE_EQ(memberCard(m)["bars"].toList()[2].toMap()["fraction"].toDouble(), 0.75);
+    // 0 available bytes mean a full volume, not a sender that left the field out: falling back to
+    // used / total would draw 0.3.
+    m.snapshot->diskAvailableBytes = 0;
+    EXPECT_DOUBLE_EQ(memberCard(m)["bars"].toList()[2].toMap()["fraction"].toDouble(), 1);
+    // With nothing used either, used + available is 0 and the bar is empty.
+    m.snapshot->diskUsedBytes = 0;
+    EXPECT_DOUBLE_EQ(memberCard(m)["bars"].toList()[2].toMap()["fraction"].toDouble(), 0);
 }
 
 TEST(FleetTexts, ADiscoveredCardHasNoMetricsAndLongNamesAreCut) {
